CentreOnWidestAncestor is documented to keep the window on the screen just as CentreOnParent does, but our tests only try it in the middle of the screen, against a frame that directly owns the dialog. A regression at a screen edge, or one that picks the nearest owner instead of the widest, would go unnoticed. Please cover a frame past the left, top, right and bottom edges, a dialog larger than the screen, and a dialog whose direct owner is narrower than the frame behind it. The CentreOnParent placements must stay covered, and both centring routines should be checked for leaving the window's size alone.

The two centring routines have very uneven coverage. CentreOnParent runs through a table of placements, among them an owner past each screen edge and a window larger than the screen. CentreOnWidestAncestor gets a single placement: a 600 by 500 frame at (50, 40) that directly owns a 200 by 100 dialog. The header promises the same screen limits for both, so the second routine deserves the same kind of table.

The existing placement is correct as far as it goes. The free width is 400, half of which lies to the left, so the left edge is 50 + 200 = 250. The free height is also 400, and two fifths of that above the dialog gives 40 + 160 = 200. The dialog ends well inside the 1024 by 768 screen, so no limit applies. If the routine stopped clamping altogether, this check would still pass.

That placement also says little about which window is used as the reference. The frame is the dialog's owner and has no owner of its own, so the widest ancestor and the direct owner are the same window. A routine that simply took the owner would get 250 and 200 as well. The search is checked separately on chains of child windows, but nothing in the centring check ties the position to the search's answer.

To separate the two, I put a narrower popup between the frame and the dialog. It is 300 by 200 at (500, 400), owned by the frame, and the dialog is owned by it. The expected position stays 250 and 200, because the frame is still the widest. If the routine used the narrow popup instead, the left edge would be 500 + 50 = 550 and the top 400 + 40 = 440, so both coordinates would give the mistake away.

This arrangement works because GetParent answers a popup's owner, and the present check already relies on that for one step. I also ask FindWidestAncestor directly for the dialog and expect the frame. If that fails together with the position, the fault is in the search; if only the position fails, it is in the centring arithmetic.

For the screen limits I want a table like CentreOnParent's, and the loop there already does most of the work. It creates the optional owner and the window, centres the window, reads its rectangle back and destroys both in the right order. Copying that loop into a second test would leave two versions to keep in step. I would rather move the case record and the loop's body to namespace scope and pass in the routine to run.

Both routines take an HWND and return nothing, so a plain function pointer is enough and no template is needed. The record keeps its fields, including the flag that leaves the window without an owner, because CentreOnParent's desktop placement needs it. Its table rows stay exactly as they are, so no placement that is checked today gets lost.

I considered one table with two expected points per row, run through both routines, but decided against it. The desktop row has no obvious counterpart: with no ancestor, the search answers the window itself, and the header does not spell out what centring a window on itself should give. Separate tables let each test state only what its routine documents.

The edge rows use the same frames as the CentreOnParent table, which makes the one intended difference easy to see. With the frame at (-300, 100), 200 by 200, and a 300 by 100 dialog, the left edge comes to -300 + (200 - 300) / 2 = -350 and is raised to 0. The top is 100 + 2 * 100 / 5 = 140, where CentreOnParent gives 150. Using a half instead of two fifths would therefore fail there.

The right edge shows the gap most plainly. On a screen 1024 wide, the frame starts at 924 and the 300 wide dialog would be placed at 874, ending at 1174. The documented answer is 1024 - 300 = 724. Today an unclamped 874 would slip through, since no placement for this routine comes near the edge; with the new row it fails. I write the expectation as sw - 300, so it follows whatever GetSystemMetrics reports.

The vertical edges use a dialog taller than its frame, so the free height is -100 and two fifths of it is -40. Past the top, the raw position is -300 - 40 = -340, which becomes 0. Past the bottom it is sh - 140, which would end at sh + 160, so the top has to be sh - 300. All the free heights are multiples of five, so no expectation depends on how a fraction is rounded.

The row for a dialog larger than the screen checks the order of the two limits. A dialog of sw + 200 by sh + 100 on a frame that fills the screen starts at -100 and -40. Moving it to end at the right and bottom edges gives -200 and -100, and only then does the rule for negative coordinates bring both to 0. The header says that rule wins, so (0, 0) is the answer to expect.

The shared check compares the height as well as the width. The present loop only looks at the width, while the widest-ancestor placement checks no size at all. Both routines are documented as moving the window, so a width or height mixed up when it is moved should show up. This makes the CentreOnParent rows slightly stricter without altering what they already check.

Cleanup matters, because the fixture expects no live windows at the end of each test. The shared check destroys the window before its owner, as the loop does now, since destroying an owner also destroys the windows it owns. The chain with the narrow popup follows the same order: dialog, then popup, then frame. Each failure in a table still carries the row's name, so a broken edge can be identified without a debugger.

@@ -321,6 +321,37 @@
   DeleteDC(screen);
 }
 
+// One placement for a centring routine: the owner's rectangle, the size of the window to centre and
+// where its top-left corner must end up. Without `parent` the window has no owner and parentRect is
+// not used.
+struct CentringCase {
+  const char* what;
+  bool parent;
+  RECT parentRect;
+  int w, h;
+  POINT expected;
+};
+
+// Runs `centre` on a window made for the case, then checks its place and that its size is kept.
+void ExpectCentred(void (*centre)(HWND), const CentringCase& c) {
+  HWND owner = c.parent ? CreateWindowExW(0, u"Static", u"", WS_POPUP, c.parentRect.left, c.parentRect.top,
+                                          c.parentRect.right - c.parentRect.left,
+                                          c.parentRect.bottom - c.parentRect.top, nullptr, nullptr, nullptr, nullptr)
+                        : nullptr;
+  // The window is a popup, so the parent it is centred on is the owner given here.
+  HWND window = CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, c.w, c.h, owner, nullptr, nullptr, nullptr);
+  centre(window);
+  RECT r{};
+  GetWindowRect(window, &r);
+  EXPECT_EQ(r.left, c.expected.x) << c.what;
+  EXPECT_EQ(r.top, c.expected.y) << c.what;
+  EXPECT_EQ(r.right - r.left, c.w) << c.what;
+  EXPECT_EQ(r.bottom - r.top, c.h) << c.what;
+  // The window goes first, because destroying an owner also destroys the windows it owns.
+  DestroyWindow(window);
+  if (owner) DestroyWindow(owner);
+}
+
 // Positions are worked out from the parent, then pushed back onto the screen. On the parent: 100 +
 // (400 - 200) / 2 = 200 across and 100 + (300 - 100) / 2 = 200 down. Past the left: -300 + (200 -
 // 300) / 2 = -350 becomes 0. Past the right: sw - 150 would end at sw + 150, so the left edge
@@ -329,13 +360,7 @@
   // Expected values use the real screen size, so the cases hold at whatever resolution the test
   // runs.
   const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-  struct Case {
-    const char* what;
-    bool parent;
-    RECT parentRect;
-    int w, h;
-    POINT expected;
-  } cases[] = {
+  const CentringCase cases[] = {
       {"on the parent", true, {100, 100, 500, 400}, 200, 100, {200, 200}},
       {"on the desktop", false, {}, 200, 100, {(sw - 200) / 2, (sh - 100) / 2}},
       {"past the left", true, {-300, 100, -100, 300}, 300, 100, {0, 150}},
@@ -344,23 +369,7 @@
       {"past the bottom", true, {100, sh - 100, 300, sh + 100}, 100, 300, {150, sh - 300}},
       {"larger than the screen", true, {0, 0, sw, sh}, sw + 200, sh + 100, {0, 0}},
   };
-  for (const Case& c : cases) {
-    HWND owner = c.parent ? CreateWindowExW(0, u"Static", u"", WS_POPUP, c.parentRect.left, c.parentRect.top,
-                                            c.parentRect.right - c.parentRect.left,
-                                            c.parentRect.bottom - c.parentRect.top, nullptr, nullptr, nullptr, nullptr)
-                          : nullptr;
-    // The window is a popup, so the parent it is centred on is the owner given here.
-    HWND window = CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, c.w, c.h, owner, nullptr, nullptr, nullptr);
-    CentreOnParent(window);
-    RECT r{};
-    GetWindowRect(window, &r);
-    EXPECT_EQ(r.left, c.expected.x) << c.what;
-    EXPECT_EQ(r.top, c.expected.y) << c.what;
-    EXPECT_EQ(r.right - r.left, c.w) << c.what;
-    // The window goes first, because destroying an owner also destroys the windows it owns.
-    DestroyWindow(window);
-    if (owner) DestroyWindow(owner);
-  }
+  for (const CentringCase& c : cases) ExpectCentred(CentreOnParent, c);
 }
 
 // The search starts at the parent, goes up a limited number of steps and keeps the widest window.
@@ -405,8 +414,11 @@
   DestroyWindow(a);
   // Centred on the widest ancestor's client area, two fifths of the free height above.
   HWND frame = CreateWindowExW(0, u"Static", u"", WS_POPUP, 50, 40, 600, 500, nullptr, nullptr, nullptr, nullptr);
-  // The dialog is a popup, so it is the owner that counts as its ancestor here.
-  HWND dialog = CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 200, 100, frame, nullptr, nullptr, nullptr);
+  // The windows are popups, so it is their owners that count as ancestors here. The dialog's direct
+  // owner is narrower than the frame behind it; centring on that one would give 550 and 440.
+  HWND narrow = CreateWindowExW(0, u"Static", u"", WS_POPUP, 500, 400, 300, 200, frame, nullptr, nullptr, nullptr);
+  HWND dialog = CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 200, 100, narrow, nullptr, nullptr, nullptr);
+  EXPECT_EQ(FindWidestAncestor(dialog), frame);
   CentreOnWidestAncestor(dialog);
   RECT r{};
   GetWindowRect(dialog, &r);
@@ -415,7 +427,26 @@
   EXPECT_EQ(r.left, 50 + 200);
   EXPECT_EQ(r.top, 40 + 2 * 400 / 5);
   DestroyWindow(dialog);
+  DestroyWindow(narrow);
   DestroyWindow(frame);
 }
 
+// The same limits as for CentreOnParent, but with two fifths of the free height above the window
+// instead of half. Past the left: the top is 100 + 2 * (200 - 100) / 5 = 140. Past the top: -300 + 2
+// * (200 - 300) / 5 = -340 becomes 0. Past the bottom: sh - 140 would end at sh + 160, so the top
+// edge becomes sh - 300.
+TEST_F(PageRoutinesTest, CentringOnTheWidestAncestorKeepsTheWindowOnTheScreen) {
+  const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+  // The frames have no border, so their client areas are the rectangles given here.
+  const CentringCase cases[] = {
+      {"on the frame", true, {50, 40, 650, 540}, 200, 100, {250, 200}},
+      {"past the left", true, {-300, 100, -100, 300}, 300, 100, {0, 140}},
+      {"past the top", true, {100, -300, 300, -100}, 100, 300, {150, 0}},
+      {"past the right", true, {sw - 100, 100, sw + 100, 300}, 300, 100, {sw - 300, 140}},
+      {"past the bottom", true, {100, sh - 100, 300, sh + 100}, 100, 300, {150, sh - 300}},
+      {"larger than the screen", true, {0, 0, sw, sh}, sw + 200, sh + 100, {0, 0}},
+  };
+  for (const CentringCase& c : cases) ExpectCentred(CentreOnWidestAncestor, c);
+}
+
 }  // namespace
